When a member call fails, some of what the callee reports is lost. A callee may postpone its exception details and offer a function that supplies them. We never ask for them, so the log shows "(null)" texts and the caller gets a bare DISP_E_EXCEPTION instead of the real code. Likewise, when a type mismatch or unknown parameter comes with the index of the offending argument, that index is dropped.

Postponed details should reach the log and the returned code, and the log should say which argument was rejected and its type, but not its value. Other failures should behave as they do today.

InvokeImpl gives Invoke two places for failure details, an EXCEPINFO and argErr, and it uses neither of them fully. After a DISP_E_EXCEPTION it logs the scode, the wCode, the source and the description, and it derives the returned code from scode. It never looks at pfnDeferredFillIn, the EXCEPINFO member through which a callee can postpone that work. It passes argErr to Invoke and then never reads it.

The deferred case is the more harmful one, because it changes what the caller receives. Automation allows a callee to return DISP_E_EXCEPTION with the texts still missing and a function pointer set, and it expects the caller to call that function if it wants the details. Since nobody calls it here, the zeroed fields are taken for the whole report.

Take a callee that postpones everything and whose function would set scode to 0x80070057 and the description to "Bad index". At present the log shows scode = 0x0 and description = (null). FAILED(0) is false, so the result becomes DISP_E_EXCEPTION, which is 0x80020009. With the fill-in called first, the log shows scode = 0x80070057 and the description "Bad index", and the result carries 0x80070057. That is what an immediate report with the same values already gives.

The call to the fill-in belongs after the check for DISP_E_EXCEPTION and before the first exception line is logged. For any other HRESULT the EXCEPINFO is not supposed to be filled, so its function pointer should not be trusted either. The existing memset already makes pfnDeferredFillIn null when the callee leaves it alone, so an ordinary exception skips the new step and produces the same lines and code as before.

Ownership of the strings needs some care. The freeTexts guard captures excepInfo by reference and reads the three BSTR members only when it runs, so it also frees strings that arrive after the guard is created. I therefore create the guard first and call the fill-in second. If writing a log line about a failed fill-in throws, whatever the callee has already handed over is still freed.

The fill-in returns an HRESULT of its own, and it can fail. I log that code and carry on with the fields as they then stand. Returning the fill-in's error to the caller would be wrong, because the caller asked about the member call and not about the report on it. If scode is still 0 at that point, the existing fallback to DISP_E_EXCEPTION applies. If the callee had set scode itself and postponed only the texts, that scode is kept unless the function overwrites it.

The argument index matters for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two codes for which Automation defines it. For any other code the value means nothing, so the new log line is limited to these two. Today a call that fails this way logs only the line "...HRESULT 0x80020005" and returns the code. For a call with several arguments, that leaves the reader guessing which one the callee refused.

Initialising argErr to 0 is a problem once the value is read, because 0 is a valid index and a callee that never writes it would appear to blame rgvarg[0]. I initialise it to params.cArgs instead, which is one past the last argument. A single check against cArgs then covers an index that was never written, a nonsensical index, and a call without arguments. In those cases no extra line appears, which is better than naming the wrong argument.

The raw index is awkward to read, because rgvarg holds the arguments last to first. I log the index, which is the numbering used for DISPPARAMS, and next to it the position in the call, which is cArgs minus the index. With three arguments and argErr equal to 2, the line reads "rejected arg 2: parameter 1 of type I4" if that argument is a VT_I4. Named arguments come first in rgvarg and have no such position, so they are described by their DISPID. The exception is DISPID_PROPERTYPUT, which is shown as "new value". A put of a single string that is refused with argErr equal to 0 therefore gives "rejected arg 0: new value of type BSTR".

I considered logging the whole argument through ComVariant's ToString, but this line is written at error level, and a BSTR argument may well be text from the user's document. For a type mismatch the type is the useful part, so VT_STR of the argument's vt is enough. I also considered putting these details into the result. A VT_ERROR has room only for a code, and the callers check the type and the code, so the log is the right place for the argument and the texts.

The signature of InvokeImpl and the way it reports failure stay as they are, so the typed getters that the object classes use, such as GetString for a caption, need no change. The small helpers fit in the unnamed namespace beside ExceptionText. The comments on the zeroed EXCEPINFO, on freeing the strings and on the scode fallback need updating, because each of them now also has to account for the deferred case.

Tests should use a fake object that returns DISP_E_EXCEPTION with a fill-in function. One case lets the function set scode and the texts, then checks the returned code, the log lines and that the strings are freed. Another lets it fail with scode at 0 and expects DISP_E_EXCEPTION. For argErr, the tests should pin a positional argument, a property put and a callee that never writes the index. The last of these must give no "rejected arg" line.

@@ -4,7 +4,8 @@
  * destructor. Property getters go through GetInto to InvokeImpl, which resolves the name to an id,
  * invokes it and leaves either the value or a VT_ERROR in the result. The getters then check the
  * type: the strict ones throw on a mismatch, the optional ones return nullopt, so a failed call
- * surfaces there and not in InvokeImpl.
+ * surfaces there and not in InvokeImpl. What the callee tells about a failure beyond its code, the
+ * exception texts and the argument it rejected, is written to the log only.
  */
 #include "tavit/native/com/ComWrapper.h"
 
@@ -37,6 +38,42 @@
 // The text of an EXCEPINFO BSTR, "(null)" when absent.
 std::string ExceptionText(BSTR text) {
     return text ? bstr_to_utf8(text) : std::string("(null)");
+}
+
+// Lets the callee complete an exception report it has postponed: it may leave the texts and the scode
+// empty and give a function that supplies them on demand. A failure of that function is logged and
+// otherwise ignored, since the caller has to hear about the member call and not about the report; the
+// fields are then used as they stand.
+void CompleteExceptionInfo(EXCEPINFO& info) {
+    if (!info.pfnDeferredFillIn)
+        return;
+    const HRESULT hr = info.pfnDeferredFillIn(&info);
+    if (FAILED(hr))
+        NATIVE_LOG_ERROR(g_log_com, "      ...Deferred exception info not available. hr=0x%X",
+                         static_cast<unsigned>(hr));
+}
+
+// What rgvarg[index] is in the call as it was written. Positional arguments are stored last to first,
+// so of three the one at index 2 is parameter 1. Named ones come before them and have no position.
+std::string ArgumentPlace(const DISPPARAMS& params, UINT index) {
+    if (index >= params.cNamedArgs)
+        return fmt::format("parameter {}", params.cArgs - index);
+    const DISPID id = params.rgdispidNamedArgs[index];
+    if (id == DISPID_PROPERTYPUT)
+        return "new value";
+    return fmt::format("named parameter {}", id);
+}
+
+// Logs which argument the callee refused. Only these two codes come with an index, and a callee may
+// still leave it unset, which shows as an index past the arguments. The value is left out, as it may be
+// text of the user's.
+void LogRejectedArgument(HRESULT hr, const DISPPARAMS& params, UINT index) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return;
+    if (index >= params.cArgs)
+        return;
+    NATIVE_LOG_ERROR(g_log_com, "      ...rejected arg %u: %{public}s of type %{public}s", index,
+                     ArgumentPlace(params, index).c_str(), VT_STR(params.rgvarg[index].vt).c_str());
 }
 
 // Counts the closing NUL, so the longest name converted on the stack has 63 characters.
@@ -182,7 +219,8 @@
 }
 
 // Does not throw for a failed lookup or call: the HRESULT is stored in the result as VT_ERROR, and
-// the caller finds it by checking the type. The arguments stay the caller's.
+// the caller finds it by checking the type. For an exception it is the callee's own code where there
+// is one, also when the callee supplies it only on demand. The arguments stay the caller's.
 void ComWrapper::InvokeImpl(MemberName name, DISPATCH_FLAGS kind, DISPPARAMS& params,
                             ComVariant& result) const {
     // Member names are short ASCII literals: converted on the stack, anything else in full.
@@ -220,29 +258,35 @@
                              static_cast<int>(params.rgdispidNamedArgs[i]));
     }
 
-    // Zeroed so that fields the callee leaves alone read as null or 0 in the code below.
+    // Zeroed so that fields the callee leaves alone, the deferred fill-in function among them, read as
+    // null or 0 in the code below.
     EXCEPINFO excepInfo;
     std::memset(&excepInfo, 0, sizeof excepInfo);
-    UINT argErr = 0;
+    // One past the last argument, which stands for "none": 0 would blame the first in rgvarg when the
+    // callee does not set it.
+    UINT argErr = params.cArgs;
     hr = dispatch_->Invoke(id, IID_NULL, 0, kind, &params, &result, &excepInfo, &argErr);
     if (SUCCEEDED(hr))
         return;
 
     NATIVE_LOG_ERROR(g_log_com, "      ...HRESULT 0x%X", static_cast<unsigned>(hr));
-    // Only DISP_E_EXCEPTION comes with a filled EXCEPINFO; any other failure is passed on as it
-    // is.
+    // Only DISP_E_EXCEPTION comes with an EXCEPINFO to read; any other failure is passed on as it
+    // is, after a log line for the argument at fault if the callee names one.
     if (hr != DISP_E_EXCEPTION) {
+        LogRejectedArgument(hr, params, argErr);
         result = ComVariant::Error(hr);
         return;
     }
 
     // The callee hands these strings over to the caller. They are freed on leaving the function,
-    // after the log lines have read them and also if building one of those texts throws.
+    // after the log lines have read them and also if building one of those texts throws. The members
+    // are read only then, so strings that the deferred fill-in supplies below are freed as well.
     auto freeTexts = gsl::finally([&] {
         for (BSTR text : {excepInfo.bstrSource, excepInfo.bstrDescription, excepInfo.bstrHelpFile})
             if (text)
                 SysFreeString(text);
     });
+    CompleteExceptionInfo(excepInfo);
     NATIVE_LOG_ERROR(g_log_com, "      ...Exception info:");
     NATIVE_LOG_ERROR(g_log_com, "      ...  scode = 0x%X", static_cast<unsigned>(excepInfo.scode));
     NATIVE_LOG_ERROR(g_log_com, "      ...  wCode = 0x%X", static_cast<unsigned>(excepInfo.wCode));
@@ -251,8 +295,8 @@
     NATIVE_LOG_ERROR(g_log_com, "      ...  description = %{public}s",
                      ExceptionText(excepInfo.bstrDescription).c_str());
     // The callee's own code is more precise, so 0x80070057 in scode is what the caller sees. An
-    // scode of 0, as when only wCode is set, would look like success and is replaced by
-    // DISP_E_EXCEPTION.
+    // scode of 0, as when only wCode is set or a deferred fill-in has failed, would look like success
+    // and is replaced by DISP_E_EXCEPTION.
     result = ComVariant::Error(FAILED(excepInfo.scode) ? excepInfo.scode : DISP_E_EXCEPTION);
 }
 
